The designer assistant's tests leave several promises to the user unchecked:

- that the warp-only choice leaves the weft alone
- that stepping back works for each of the three proposal choices
- that closing the window undoes as Cancel does
- that Cancel in a later opening returns to the proposal kept by the previous one

The sequence file check would pass even if the weft were not read, and a refused file is checked only by its message. Please cover these cases, including a saved proposal read back and then cancelled. A mistake here silently overwrites the user's fabric.

The assistant writes its proposals into the open document while the dialog is still up, so the document is correct only if each way out of the dialog puts back or keeps the right sequences. The present checks follow one path through this. They cancel with SeSkinButton2 and compare with the warp {0, 1} and the weft {0}, and they keep a proposal with SeSkinButton1 and look at the size of the warp.

The weakest spot is the kept warp proposal. After that run the test asserts that the warp has at least 600 entries and that WarpColourCount agrees with the count in use, but it says nothing about the weft. An assistant that renewed both sequences for a warp-only choice would pass. One comparison of the weft with {0} after the same run closes that gap, because the cancelled opening before it has already returned the weft to {0}.

The sequence file check has a similar hole. It sets WarpRepeat to 1 after saving, opens the file and expects the warp {0, 1}, which proves that the warp came from the file. The weft is neither disturbed nor compared. If the reader skipped the weft altogether, the document would still hold {0} and no check would notice.

To make the weft count, I set its first entry to 1 alongside the shortened warp. Before the file is opened, the document then holds the warp {0} and the weft {1}. A complete read gives {0, 1} and {0}. A read that forgot the weft would leave {1} and fail, whereas under the present lines the same faulty read passes.

The refused file bad.seq holds four bytes, and the test compares only the message. A reader that overwrote a sequence before it discovered that the file is not valid would show the same message. The declared contract of LoadStripeSequenceFile is that a file is read whole or not at all, so comparing both sequences after the message states something the program already promises. At that point they must still be {0, 1} and {0}, as the good file has just left them.

The step back deserves one case over all three choices. The numbers are 0 for warp and weft, 1 for the warp and 2 for the weft, as the stripe history documents them. For each choice I check which sequences differ from the opening, then click leftbtn and expect both to be back and the button to be hidden. For choice 1, for example, the warp must differ from {0, 1} while the weft is still {0}, and after the step back both match the opening again. The loop runs in a single opening, so it also shows that a step back leaves a clean start for the next proposal.

Closing the window is a separate way out. The form declares reject() as serving both its Cancel button and closing the window, and QDialog calls reject() from its close event while it is visible. The runner shows the dialog, so f.close() takes that route. I make a warp proposal and then a weft proposal first, because a return that undid only the last one would then leave the long warp in place and fail the comparison.

The later opening matters because the dialog object is kept for the rest of the run. Its saved sequences must therefore be taken afresh at each opening. If they were saved only once, Cancel in the second opening would throw away the proposal the user had accepted in the first, and the document would fall back to {0, 1}. The new case keeps a proposal, opens the assistant again, proposes anew, cancels, and expects the kept warp and weft.

That case has a trap in it. The runner seeds the generator afresh at each opening, so the first proposal of the second opening can be identical to the kept one. Cancel would then appear to work even if it did nothing. I therefore propose twice in the second opening and assert that both sequences differ from the kept ones before I click SeSkinButton2.

The file case with a real proposal covers what the short {0, 1} file cannot, namely sequences of several hundred entries with a weft that differs from the warp. It proposes both, renews the weft, saves, proposes both again and opens the file. Assertions before the opening make sure that the document really has moved away from the saved pair. Cancelling afterwards has to return to the sequences of the opening and not to those of the file, since opening a file is just another change made while the dialog is up.

I considered comparing the proposals with fixed lists of entries, which the seeded generator would allow. That would tie these tests to the order in which the generation draws its numbers, and a harmless change there would break them. Comparing each state with an earlier one tests the undo and keep behaviour directly. I also leave out any exact check of the mirror, because it concerns how stripes are generated and not which sequences survive.

The pair of expectations for {0, 1} and {0} already stands after two of the runs, and the new cases need it several more times. I put the two lists into the fixture as OpenedWarp and OpenedWeft, with one method that compares both. A failure inside a shared method reports the method's own line, so it takes a short text that says at which moment the comparison was made. The two existing pairs go through it with the same values, so nothing is loosened. A second small method clicks a choice and then RightBtn, because the new cases repeat those two clicks throughout.

Fatal assertions inside work return from the lambda only, and the command then finishes. That suits the preconditions here: when a proposal has not changed the document, the rest of the scripted clicks would prove nothing. In the loop I also assert that the button for each choice exists before it is clicked, so a renumbered group gives a readable failure and not a crash.

None of this needs anything from the assistant beyond its public members and the buttons that the tests already look up by name. The expectations rest on its declared behaviour: a proposal replaces only what its choice names, the step back restores what was replaced, and leaving without OK restores what the form found. The one inference I rely on is that opening a sequence file does not touch the sequences saved for Cancel, which the declaration of reject() supports.

@@ -67,6 +67,19 @@
     TowelWizardDialogRunner() = [](QDialog& d) { return d.exec(); };
     WindowFixture::TearDown();
   }
+  // The sequences that SetUp gives the document, as the first opening of a test finds them.
+  const std::vector<std::uint8_t> OpenedWarp{0, 1};
+  const std::vector<std::uint8_t> OpenedWeft{0};
+  // A failure is reported at these lines, so when says which moment of the test it was.
+  void ExpectOpenedSequences(const char* when) const {
+    EXPECT_EQ(Warp(), OpenedWarp) << when;
+    EXPECT_EQ(Weft(), OpenedWeft) << when;
+  }
+  // One proposal: choice 0 renews warp and weft, 1 the warp alone, 2 the weft alone.
+  void Propose(Trandomform& f, int choice) {
+    f.ProposRG->button(choice)->click();
+    f.RightBtn->click();
+  }
   // Copies one repeat only, so tests compare the pattern and not the rest of the array.
   std::vector<std::uint8_t> Warp() const {
     const auto& d = dm.Doc();
@@ -108,8 +121,7 @@
     f.findChild<QPushButton*>("SeSkinButton2")->click();
   };
   Run("ActDesignerwizard");
-  EXPECT_EQ(Warp(), (std::vector<std::uint8_t>{0, 1}));
-  EXPECT_EQ(Weft(), (std::vector<std::uint8_t>{0}));
+  ExpectOpenedSequences("after Cancel");
   // Kept for the run, with its settings.
   work = [&](Trandomform& f) {
     // The same address shows that the dialog object was kept between openings, which is why choice
@@ -122,6 +134,7 @@
   };
   Run("ActDesignerwizard");
   EXPECT_GE(Warp().size(), 600u) << "OK keeps the proposal";
+  EXPECT_EQ(Weft(), OpenedWeft) << "choice 1 leaves the weft alone";
   EXPECT_EQ(dm.Doc().WarpColourCount, dm.CountWarpColoursUsed());
 }
 
@@ -141,8 +154,89 @@
     f.findChild<QPushButton*>("SeSkinButton2")->click();
   };
   Run("ActDesignerwizard");
-  EXPECT_EQ(Warp(), (std::vector<std::uint8_t>{0, 1}));
-  EXPECT_EQ(Weft(), (std::vector<std::uint8_t>{0}));
+  ExpectOpenedSequences("after Cancel");
+}
+
+TEST_F(RandomWindow, EachChoiceRenewsItsOwnSequencesAndStepsBack) {
+  work = [&](Trandomform& f) {
+    for (int choice : {0, 1, 2}) {
+      SCOPED_TRACE("choice " + std::to_string(choice));
+      ASSERT_TRUE(f.ProposRG->button(choice));
+      Propose(f, choice);
+      EXPECT_EQ(Warp() != OpenedWarp, choice != 2);
+      EXPECT_EQ(Weft() != OpenedWeft, choice != 1);
+      EXPECT_TRUE(f.leftbtn->isVisible());
+      f.leftbtn->click();
+      ExpectOpenedSequences("after the step back");
+      EXPECT_FALSE(f.leftbtn->isVisible());
+    }
+    f.findChild<QPushButton*>("SeSkinButton1")->click();
+  };
+  Run("ActDesignerwizard");
+  ExpectOpenedSequences("OK with every proposal taken back");
+}
+
+TEST_F(RandomWindow, ClosingTheWindowReturnsToTheOpenedSequences) {
+  work = [&](Trandomform& f) {
+    // Two proposals, so that undoing the last one alone would not be enough.
+    Propose(f, 1);
+    Propose(f, 2);
+    ASSERT_NE(Warp(), OpenedWarp);
+    ASSERT_NE(Weft(), OpenedWeft);
+    f.close();
+  };
+  Run("ActDesignerwizard");
+  ExpectOpenedSequences("after closing the window");
+}
+
+TEST_F(RandomWindow, CancelReturnsToTheProposalKeptByTheOpeningBefore) {
+  std::vector<std::uint8_t> keptWarp, keptWeft;
+  work = [&](Trandomform& f) {
+    Propose(f, 0);
+    keptWarp = Warp();
+    keptWeft = Weft();
+    f.findChild<QPushButton*>("SeSkinButton1")->click();
+  };
+  Run("ActDesignerwizard");
+  ASSERT_NE(keptWarp, OpenedWarp);
+  EXPECT_EQ(Warp(), keptWarp);
+  EXPECT_EQ(Weft(), keptWeft);
+  work = [&](Trandomform& f) {
+    // The generator starts again with this opening, so the first proposal can repeat the kept
+    // one; the second cannot be mistaken for it.
+    Propose(f, 0);
+    Propose(f, 0);
+    ASSERT_NE(Warp(), keptWarp);
+    ASSERT_NE(Weft(), keptWeft);
+    f.findChild<QPushButton*>("SeSkinButton2")->click();
+  };
+  Run("ActDesignerwizard");
+  EXPECT_EQ(Warp(), keptWarp);
+  EXPECT_EQ(Weft(), keptWeft);
+}
+
+TEST_F(RandomWindow, ASavedProposalIsReadBackAndCancelStillReturnsToTheOpening) {
+  const std::string path = dir + "proposal.seq";
+  work = [&](Trandomform& f) {
+    Propose(f, 0);
+    Propose(f, 2);  // a weft that differs from the warp
+    const auto warp = Warp();
+    const auto weft = Weft();
+    ASSERT_NE(weft, warp);
+    ui.FileAnswers = {path};
+    f.SaveBtn->click();
+    Propose(f, 0);
+    ASSERT_NE(Warp(), warp);
+    ASSERT_NE(Weft(), weft);
+    ui.FileAnswers = {path};
+    f.OpenBtn->click();
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(Warp(), warp);
+    EXPECT_EQ(Weft(), weft);
+    f.findChild<QPushButton*>("SeSkinButton2")->click();
+  };
+  Run("ActDesignerwizard");
+  ExpectOpenedSequences("Cancel after a file was opened");
 }
 
 TEST_F(RandomWindow, PercentagesOptionsAndSequenceFiles) {
@@ -166,18 +260,20 @@
     EXPECT_EQ(Warp(), (std::vector<std::uint8_t>{0, 1}));
     ui.FileAnswers = {path};
     f.SaveBtn->click();
-    // Shortens the warp after saving, so the {0, 1} checked below can only have come from the
-    // file.
+    // Shortens the warp and recolours the weft after saving, so the sequences checked below can
+    // only have come from the file.
     dm.Doc().WarpRepeat = 1;
+    dm.Doc().WeftSequence[0] = 1;
     ui.FileAnswers = {path};
     f.OpenBtn->click();
-    EXPECT_EQ(Warp(), (std::vector<std::uint8_t>{0, 1}));
+    ExpectOpenedSequences("read from the file");
     ASSERT_TRUE(WriteFileAtomic(dir + "bad.seq", std::string_view("\x01\x02\x03\x04", 4)));
     ui.FileAnswers = {dir + "bad.seq"};
     f.OpenBtn->click();
     ASSERT_EQ(ui.Messages.size(), 2u);
     // The message names the file without its folder.
     EXPECT_EQ(ui.Messages[1], "Le fichier bad.seq n'est pas un fichier sequence !");
+    ExpectOpenedSequences("after the refused file");
     f.findChild<QPushButton*>("SeSkinButton1")->click();
   };
   Run("ActDesignerwizard");
